The two Unix-only journal tests that point XDG_CACHE_HOME and TMPDIR at scratch folders save and restore those variables by hand, with the same lines in both. If anything throws before the restoring lines, the rest of the test run keeps paths into a scratch folder that is then removed. A variable that was unset also comes back set to an empty string. Please remove the duplication, and make sure both variables are put back as they were, unset included, however the test ends. What the two tests check should stay as it is.

Both tests need the journal to meet an unusable cache folder, and both get there in the same way. They read XDG_CACHE_HOME and TMPDIR with qgetenv, overwrite them with qputenv and an encoded path under `dir`, work the window, and call qputenv twice more with the saved values. That makes two saving, two setting and two restoring calls per test, and the only real difference between the values the tests set is where TMPDIR points. The bookkeeping hides that difference.

The restoring calls are plain statements in the middle of the body, so they run only when control reaches them. `OpenWindow` goes through `OpenFile`, which throws TintError when a file cannot be read, and GoogleTest normally turns such an exception into a failure after leaving the body. In that case both variables keep pointing into the fixture's scratch folder, which goes away with the fixture. Any later test in the same process that looks for a cache or temporary folder would then start from a path that no longer exists, and one failure could cause several unrelated ones.

The restore is also inexact. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array sets the variable to an empty string. If XDG_CACHE_HOME is unset before the first test, it is set and empty afterwards. Qt probably treats the two alike when it looks for the cache folder, but a child process or another library need not. With the new code the saved value is null, so the destructor calls qunsetenv and the variable is unset again. If TMPDIR is `/var/tmp` before the test, both the present code and the new code put `/var/tmp` back.

A small scoped object fits this best: its constructor saves the old value and sets the new one, and its destructor restores it. The test support code already works this way with `TApplicationFont` for the font and `CacheFolder` for the cache folder. `CacheFolder` itself does not serve here, because it supplies a cache folder that works, while these tests need one that cannot be made. I let `TFolderVariable` handle one variable instead of the pair, so that each test states in two lines where each variable points. It takes the folder as a QString and does the `QFile::encodeName` call itself, since all four uses need it. Both copy operations are deleted, because a copy would restore the variable twice.

I considered moving the save and restore into the `JournalRecovery` fixture. That would touch the environment for every test of the fixture, although just these two need it, and a derived fixture would change the test names for little gain. The class therefore sits inside the existing Q_OS_UNIX block, directly before its first user, so that other platforms do not compile an unused helper.

Lifetimes need some care. The guards are declared before `window`, so the window is destroyed first and the variables are restored after it. In the first test this is a slight shift, because today the variables are restored while the window still exists. The window's destructor should not mind, since by then the journal has already failed to be written and the test has already read both status bar messages. In the second test the explicit `window.reset()` stays, because the journal is meant to be read after its window has gone.

The checks after the old restoring lines now run with the scratch values still in place. In the first test they look at a saved string, the status bar and the document, none of which should depend on the environment. In the second test `ReadJournal` gets the path that was computed earlier, and it probably opens just that path without asking for the cache folder again. Because nothing has to be read ahead of a restore any more, the `again` local in the first test has no purpose, and its check can ask the status bar directly. `said` stays in both tests: the first clears the message after reading it, and the second destroys the window.

No new test is needed, because the two tests exercise the helper themselves. They should still pin down the same facts: the failure is said once, the second flush leaves the status bar empty, and the fallback journal lies under `tmp/` with one record.

@@ -323,14 +323,42 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Points an environment variable at a folder while it lives, and then puts the variable back as it
+// was before, unset when it was unset.
+class TFolderVariable
+{
+public:
+    TFolderVariable(const char *name, const QString &folder)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~TFolderVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    TFolderVariable(const TFolderVariable &) = delete;
+    TFolderVariable &operator=(const TFolderVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // A journal that cannot be written never stops an edit: the status bar says so once.
 TEST_F(JournalRecovery, AJournalThatCannotBeWrittenIsSaidOnce)
 {
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     WriteAll(dir.Path("not-a-folder"), "x");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.Path("not-a-folder")));
-    qputenv("TMPDIR", QFile::encodeName(dir.Path("not-a-folder")));
+    const TFolderVariable cache("XDG_CACHE_HOME", dir.Path("not-a-folder"));
+    const TFolderVariable temp("TMPDIR", dir.Path("not-a-folder"));
     auto window = OpenWindow();
     THueDocument &doc = *window->Document();
     doc.ReplaceHueFields(2, {FieldsNumbered(7)}, QStringLiteral("Edit Hue 2"));
@@ -339,12 +367,9 @@
     window->statusBar()->clearMessage();
     doc.ReplaceHueFields(3, {FieldsNumbered(8)}, QStringLiteral("Edit Hue 3"));
     window->FlushJournal();
-    const QString again = window->statusBar()->currentMessage();
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(said.startsWith("Unsaved changes are not kept for recovery: Cannot write the journal"))
         << said.toStdString();
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(window->statusBar()->currentMessage(), "");
     EXPECT_EQ(doc.UndoStack()->count(), 2);
     EXPECT_TRUE(doc.Modified());
 }
@@ -352,20 +377,16 @@
 // A cache folder that cannot be made (a read-only home, say) leaves the temporary folder.
 TEST_F(JournalRecovery, AnUnusableCacheFolderLeavesTheTemporaryOne)
 {
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     WriteAll(dir.Path("not-a-folder"), "x");
     QDir().mkpath(dir.Path("tmp"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.Path("not-a-folder")));
-    qputenv("TMPDIR", QFile::encodeName(dir.Path("tmp")));
+    const TFolderVariable cache("XDG_CACHE_HOME", dir.Path("not-a-folder"));
+    const TFolderVariable temp("TMPDIR", dir.Path("tmp"));
     auto window = OpenWindow();
     window->Document()->ReplaceHueFields(2, {FieldsNumbered(7)}, QStringLiteral("Edit Hue 2"));
     window->FlushJournal();
     const QString journal = JournalPathFor(path);
     const QString said = window->statusBar()->currentMessage();
     window.reset();
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(journal.startsWith(dir.Path("tmp/"))) << journal.toStdString();
     EXPECT_FALSE(said.startsWith("Unsaved changes")) << said.toStdString();
     const std::optional<TJournalContents> read = ReadJournal(journal);
